Loading a record kind leaves inconsistent state in some cases. If a workspace was loaded, and a load for a second one then fails, going back to the first keeps the second one's records on screen. When loads overlap, the loading flag drops between the passes, so the page redraws as idle although another pass follows, and a load asked for at that moment starts a competing run. An exception from the redraw hook leaves joined callers waiting forever. Records should belong to the current workspace, loading should last until the whole run ends, and joined callers should always be released, receiving such an exception themselves.

The loading code keeps three pieces of state that have to agree: m_loaded, which says whose records are on screen, m_loading, which the page draws, and m_loadsDone, which later callers join. Each of them can drift away from what it stands for, and the causes lie close together in showFirstPaint(), load() and loadOnce(). I treat them as one job, because the fix for the second piece changes what the third one has to guarantee.

The first problem is the mark. showFirstPaint() returns early when m_loaded matches the captured workspace, on the assumption that m_records still holds that workspace's list. However, m_loaded is assigned only after a successful fetch, and a failed load deliberately leaves the earlier mark alone. Painting another workspace's list therefore replaces m_records without touching the mark, and from then on the two disagree.

A concrete case: workspace A loads 3 customers, so m_loaded is A. The user opens workspace B, for which the Api has a cached list of 5 customers. showFirstPaint() puts those 5 in m_records, and then the fetch for B fails. m_loaded is still A. When the user returns to A through the same Api, sameWorkspace() is true, the function returns at once, and B's 5 customers stay on screen as if they were A's. If that fetch fails too, the error line even adds that previously loaded records are showing.

The smallest correct fix is to clear m_loaded as soon as showFirstPaint() finds that the workspace differs. In the example, the load for B drops the mark for A before it paints anything. Back in A there is no mark, so the function goes on to look for A's own cached list instead of trusting what is there. A reload within one successfully loaded workspace still takes the early return, so its records stay on screen during the fetch.

I also consider setting the mark at the first paint, so that it always names the list on screen. That would make a retry after a failed load hold on to the first painted list, even when a newer one has reached the cache in the meantime. Today such a retry looks at the cache again, and I want to keep that. The mark therefore still means a successful load, and the only new rule is that it does not survive a change of workspace.

The second problem is where the loading state ends. loadOnce() sets m_loading to false and calls changed() at the end of every pass, while load() decides only afterwards whether m_loadAgain asks for another one. Suppose a load is running and a save asks for a second one. When the first pass ends, the page is redrawn with loading() false, and immediately afterwards the second pass sets the flag and redraws again. The page is told that the work is done while the load following the save has not even started.

That gap also breaks the merging. load() joins a run only if both m_loading and m_loadsDone are set. If the changed hook calls load() during that redraw, m_loading is false, so a second run starts and overwrites m_loadsDone and m_loadAgain. The first run then resumes, sees the flag cleared, resets the second run's m_loadsDone and releases its own waiters before the pass they asked for has finished. A third call now finds m_loading true but no m_loadsDone, and it fetches in parallel.

I want the run, not the pass, to own the loading state. loadOnce() still raises m_loading, but load() lowers it once the loop has ended. The join condition then becomes m_loadsDone alone, since that pointer is set for the entire run. For two merged loads the page sees loading() true from the first redraw of the first pass until the single final redraw. The intermediate redraw disappears, but nothing is lost, because the second pass redraws at its start and thereby shows the first pass's records.

The order at the end of the run matters. m_loadsDone is reset first, then m_loading is lowered and changed() is called, and the waiters are released last. If the hook calls load() in that final redraw, it finds no run to join and starts a clean one, which nothing overwrites afterwards. The check on m_loading before the redraw covers a run in which no pass found an Api: loadOnce() returns before raising the flag, so such a run causes no redraw, just as today. A closed page gets no redraw either, because isShown() is still part of the condition.

Joining on m_loadsDone alone makes it essential that the pointer is always reset. Today an exception that escapes from loadOnce(), for example from the changed hook or from m_describe, skips both the reset and the resolve. If the hook throws in the redraw at the start of a pass, m_loading and m_loadsDone both stay set, and every later load() on that browser waits for a signal that never comes. With my looser condition even a throw in the final redraw would have that effect, so I have to close this hole as part of the same change.

I catch the exception inside the loop rather than around it. A caller that joined after a save relies on one more pass, and an exception in the current pass is no reason to drop that request. Each pass starts by clearing failure, so the last pass decides the outcome, much as it decides the error line. If a failure remains at the end, the waiters receive it through reject() and the caller that ran the loop gets it rethrown. An ordinary fetch failure never takes this road, because loadOnce() catches it and turns it into m_error.

The end of loadOnce() becomes simpler once it no longer lowers the flag. It can leave early when stillShownFor() says no, then handle the failure, then the success, instead of nesting all of it. The nested rethrow that only finds out whether the failure is an HttpFailure moves to a small file-local helper. Products with an HTTP failure get productsFailureText(), everything else gets m_describe(), and the added sentence about previously loaded records is the same. On success I assign m_loaded right beside m_records, so the mark is already correct when m_session->notify() runs.

I keep all of this inside the existing members, since other code builds on the class as declared. The page reads the list through visibleRows() and calls reloadAndRefresh() after its forms, and neither call needs a different signature. What a caller can notice is the longer loading state, the missing redraw between two passes, and an exception where a joined caller used to wait without end.

The tests should pin down three things. First, load one workspace, let a load for a second one with a cached list fail, return to the first, and check that the first paint does not hold the second one's records. Second, call load() twice in a row, record loading() in every changed call, and expect it to be false in the last call only. Third, use a hook that throws once during a pass while another caller has joined: the follow-up pass should run, and a later load() should finish.

@@ -2,8 +2,9 @@
  * Loads the records of one kind and holds what the page shows of them: list, search, loading flag
  * and error line. A load first paints what is already at hand, then awaits the server and applies
  * the outcome only if the page is still shown for the workspace captured at the start. Overlapping
- * loads are merged into one follow-up pass. New records go to the search index for searchable
- * kinds, and fetched products also go to the Session, so both hold one list.
+ * loads are merged into one follow-up pass, and the loading flag stays set until the last pass of
+ * such a run has ended. New records go to the search index for searchable kinds, and fetched
+ * products also go to the Session, so both hold one list.
  */
 #include "base/records/records_browser.h"
 
@@ -26,6 +27,19 @@
 bool sameWorkspace(const RequestScope &a, const RequestScope &b)
 {
     return a.api() == b.api() && a.scope() == b.scope();
+}
+
+// An exception_ptr can't be inspected directly, so it is rethrown to learn whether it is an
+// HttpFailure.
+bool isHttpFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -144,6 +158,10 @@
 {
     if (m_loaded && sameWorkspace(*m_loaded, captured))
         return;
+    // The list on screen is about to be replaced, so the mark of the workspace it was loaded for
+    // goes with it. Were it kept, a failed load here followed by a return to that workspace would
+    // take this workspace's records for the ones loaded there.
+    m_loaded.reset();
     // The list itself, shared with the Api's cache or the Session: no copy of a big list here.
     if (std::optional<CompactList> cached = captured.api()->cachedCompactList(collectionPath(m_kind))) {
         m_records = std::move(cached);
@@ -175,8 +193,11 @@
     // Holds the object across the suspensions below; the coroutine frame itself keeps only a plain
     // this pointer.
     const std::shared_ptr<RecordsBrowser> keep = shared_from_this();
-    if (m_loading && m_loadsDone) {
-        // One more load runs after the current one; the caller goes on once it has.
+    // m_loadsDone is set for as long as a run goes on, also between two of its passes, so it alone
+    // tells whether there is a run to join.
+    if (m_loadsDone) {
+        // One more load runs after the current one; the caller goes on once it has, or receives
+        // the exception that broke off the run's last pass.
         m_loadAgain = true;
         const std::shared_ptr<ApiSharedCall<bool>> done = m_loadsDone;
         QCoro::Task<bool> waiting = ApiSharedCall<bool>::wait(done);
@@ -185,19 +206,47 @@
     }
     const auto done = std::make_shared<ApiSharedCall<bool>>();
     m_loadsDone = done;
+    // What broke off the last pass, such as a throwing changed hook. A failed fetch is not meant:
+    // loadOnce() puts that in the error line.
+    std::exception_ptr failure;
     do {
         // Cleared before the pass, so that a request arriving during it is seen at the loop's end.
         // Three requests during one pass set the same flag and cause one more pass, not three.
         m_loadAgain = false;
-        QCoro::Task<> once = loadOnce();
-        co_await std::move(once);
+        failure = nullptr;
+        try {
+            QCoro::Task<> once = loadOnce();
+            co_await std::move(once);
+        } catch (...) {
+            // Kept instead of passed on at once, so that a follow-up pass already asked for still
+            // runs.
+            failure = std::current_exception();
+        }
     } while (m_loadAgain && isShown());
-    // The member is cleared before the waiters are released: a waiter that calls load() again on
-    // waking then starts a new run instead of waiting on the finished one.
+    // The member is cleared before the last redraw and before the waiters are released: a hook or
+    // a waiter that calls load() again then starts a new run instead of waiting on the finished
+    // one.
     m_loadsDone.reset();
+    // The loading state ends here, once for the whole run, also when a result was dropped because
+    // the sign-in changed. The flag is not set when no pass found an Api to load through.
+    if (m_loading && isShown()) {
+        m_loading = false;
+        try {
+            changed();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        done->reject(failure);
+        std::rethrow_exception(failure);
+    }
     done->resolve(true);
 }
 
+// One pass of a run. It sets m_loading but never clears it: only load() knows whether another pass
+// follows, and the page must not be drawn as idle in between.
 QCoro::Task<> RecordsBrowser::loadOnce()
 {
     const RequestScope captured = workspace();
@@ -219,46 +268,36 @@
         failure = std::current_exception();
     }
 
-    if (stillShownFor(captured)) {
-        if (!failure) {
-            m_records = fetched;
-            prepareSearch();
-            if (m_kind == QLatin1String("products")) {
-                // The Session gets the list before notify(), so listeners that read its products
-                // find the new one.
-                m_session->setProducts(fetched);
-                m_session->notify();
-            }
-            // Set on success only; a failed load leaves the earlier mark as it was.
-            m_loaded = captured;
-        } else {
-            QString text = m_describe(failure);
-            bool http = false;
-            try {
-                // An exception_ptr can't be inspected directly, so it is rethrown to learn whether
-                // it is an HttpFailure.
-                std::rethrow_exception(failure);
-            } catch (const HttpFailure &) {
-                http = true;
-            } catch (...) {
-            }
-            if (m_kind == QLatin1String("products") && http)
-                text = productsFailureText(failure, captured.api()->baseUrl());
-            // With records on screen the error line says they are older ones. With none at all, an
-            // empty list is set so that hasRecords() becomes true and the page can show its empty
-            // state.
-            if (m_records && !m_records->empty())
-                text += QStringLiteral(" Showing previously loaded records.");
-            else if (!m_records)
-                m_records = CompactList();
-            m_error = text;
-        }
-    }
-    // Tested apart from the workspace: a result dropped because the sign-in changed must still end
-    // the loading state.
-    if (isShown()) {
-        m_loading = false;
-        changed();
+    // The outcome belongs to a page or a workspace that is no longer shown.
+    if (!stillShownFor(captured))
+        co_return;
+
+    const bool products = m_kind == QLatin1String("products");
+    if (failure) {
+        QString text = products && isHttpFailure(failure)
+                           ? productsFailureText(failure, captured.api()->baseUrl())
+                           : m_describe(failure);
+        // With records on screen the error line says they are older ones. With none at all, an
+        // empty list is set so that hasRecords() becomes true and the page can show its empty
+        // state.
+        if (m_records && !m_records->empty())
+            text += QStringLiteral(" Showing previously loaded records.");
+        else if (!m_records)
+            m_records = CompactList();
+        m_error = text;
+        co_return;
+    }
+
+    // The mark is set together with the list it stands for, and on success only: after a failed
+    // load the next one looks again for a list at hand.
+    m_records = fetched;
+    m_loaded = captured;
+    prepareSearch();
+    if (products) {
+        // The Session gets the list before notify(), so listeners that read its products find the
+        // new one.
+        m_session->setProducts(fetched);
+        m_session->notify();
     }
 }
 
